The preset XML reader still returns a root element for several kinds of document that are not well-formed. The contents of the XML declaration are skipped. A child element may repeat an attribute name. "]]>" is accepted in plain text. Raw characters that XML forbids, such as control characters, pass anywhere in the file. A damaged or badly edited preset should be refused in these cases too, because the reader promises to accept only well-formed input. Declarations with a version and an optional encoding and standalone must still be read, whatever encoding they name.

The reader is meant to return a root element only for a well-formed document, and most of what it does follows that rule. Four places do not. They share one cause: the code moves past input without looking at it, or looks at it only for the root. I want to close these four together, because each lets through a document that a conforming XML parser would refuse.

The first is the declaration. When the text starts with "<?xml" followed by a space or '?', document() only calls skipPast ("?>"). The comment there says openly that the declaration's own contents are not checked. So anything at all may stand between the opener and the first "?>", including nothing, and the reader carries on as if a valid declaration had been read.

The second is repeated attribute names. In startTag, the insertion into seenNames sits inside the test for attributes != nullptr, so it happens only when the caller wants the attributes kept. For a child element, content passes nullptr, and the name is then parsed and forgotten. XML requires unique attribute names on every element, and whether we keep the attributes has no bearing on that.

The third is text content. Any character there that is neither '&' nor '<' simply advances pos. XML forbids the literal sequence "]]>" in character data, because it is reserved for closing a CDATA section. The fourth is raw characters: readXmlRootElement checks that the bytes are valid UTF-8, but a byte of 0x01 is perfectly valid UTF-8 and still not an XML character. Nothing in the attribute, text or CDATA handling I am touching makes up for that.

For the declaration I prefer a small dedicated parser to reusing startTag. The declaration looks like a list of attributes, but its rules differ: version is mandatory, encoding and standalone are optional, the order is fixed, and the ending is "?>". Feeding it through the tag code would mean teaching that code a second terminator and then checking names and order afterwards. A declaration() method that asks for the three keys in turn expresses the order directly.

The helper behind it, declared, reads one key and its quoted value together with the whitespace that must come before it. If the key is absent or its syntax is broken, it puts pos back and returns nothing. That keeps the error handling simple. A missing version fails at once. A broken encoding or standalone leaves its text unread, so the final check for "?>" fails on it. I do not need to distinguish an absent key from a malformed one, because both end in the right answer.

Take `<?xml version="1.0" standalone="maybe"?><P/>`. Today skipPast finds the "?>", pos lands on `<P/>`, and a root named P comes back. With the new method, version yields "1.0", which isVersionNumber accepts. The request for encoding meets the name standalone instead, so pos goes back. The request for standalone then yields "maybe", which is neither "yes" nor "no", and document() returns std::nullopt. With standalone="no" the same text still gives P.

I deliberately check only the form of the encoding name and do not insist on UTF-8. The preset file code passes a UTF-8 string whose length comes from std::strlen, so the text has probably been converted before it arrives, and the declaration may still describe the encoding on disk. Refusing such a name would turn away presets that load today, for a reason that has nothing to do with well-formedness. Likewise the version may be "1." followed by any digits, as the XML 1.0 grammar allows, and not just "1.0".

For duplicates the solution is to move the insertion into seenNames out of the condition and leave only emplace_back inside it. With `<P><c a="1" a="2"/></P>`, the present lines parse both values on c, skip the whole block because attributes is nullptr, and return P. With the insertion unconditional, the second a fails to insert and startTag returns false. The root keeps its present behaviour, including the order of the checks, since the value is still parsed before the name is looked up.

The cost is one hash insertion for each child attribute. The existing comment explains why a hashed set was chosen over comparing each name with all earlier ones, and that argument holds for children just as well. A plain scan might be quicker for a child with two attributes, but it would need a second mechanism beside the first, so I keep the set. The views it holds still point into s, so storing them stays safe for children.

For raw characters I considered adding a test at each point that consumes input. That would spread the rule over names, values, comments, processing instructions and CDATA, and the last of these is skipped by a search and never looked at one character at a time. A single pass before the Reader starts covers them all. It decodes each code point and asks isXmlChar, the existing predicate on code points. I rely on its ranges to refuse control characters other than tab, line feed and carriage return, and a test should confirm that.

The decoding in hasOnlyXmlChars can be short because it runs only after isValidUtf8 has succeeded; the || in readXmlRootElement guarantees that order. The lead byte then gives the number of continuation bytes, and each of those contributes six bits. The inner loop also stops at the end of the text, so the function stays within its input by itself. The price is one more linear pass over a file that is already walked up front for the UTF-8 check, which I find acceptable.

For "]]>" the test goes in the branch of content that handles ordinary characters, guarded by c == ']' so that other characters pay only one comparison. A run such as "]]]>" is caught as well: the first bracket does not match, pos advances by one, and the second one does. A CDATA section is not affected, because its own branch consumes the closing "]]>" through skipPast before text handling resumes. "]]&gt;" in text also stays legal, since the '&' breaks the literal sequence.

Tests should pin both sides. The refused cases are a declaration without version, one with encoding before version, a bad standalone value, a missing space between two values, a repeated attribute on a child, "]]>" in text, and a 0x01 byte in an attribute value, in a comment and in CDATA. The accepted cases matter as much: single quotes, whitespace before "?>", spaces around '=', an encoding other than UTF-8, the same attribute name on two different children, and non-ASCII characters of two, three and four bytes. The existing checks on a repeated root attribute and on nesting depth should hold without change.

Some comments have to follow the code. The one in document() about unchecked contents becomes false, as do the one on seenNames saying that repeated names on children pass and the one calling CDATA content unchecked. The description at the top of the file also needs to mention the character check and say that duplicates are looked for on children. The signature of readXmlRootElement stays as it is, so callers see only that these malformed documents now give no result.

@@ -1,10 +1,11 @@
 /*
  * Checks that a whole document is well-formed XML but keeps only the root element's name and
- * attributes. readXmlRootElement first requires valid UTF-8. Reader then moves a single position
- * through the text: an optional byte-order mark and declaration, then whitespace, comments and
- * processing instructions. After those come the root start tag and its content up to the matching
- * end tag, and finally more of the same filler up to the end of input. Child elements are checked
- * for names, quoting, references and matching end tags, but their attributes are thrown away. Any
+ * attributes. readXmlRootElement first requires valid UTF-8 made of characters that XML allows.
+ * Reader then moves a single position through the text: an optional byte-order mark and
+ * declaration, then whitespace, comments and processing instructions. After those come the root
+ * start tag and its content up to the matching end tag, and finally more of the same filler up to
+ * the end of input. Child elements are checked for names, quoting, references, repeated attributes
+ * and matching end tags, but their attributes are thrown away. Any
  * error yields no result, never a partial root.
  */
 #include "plugin/PresetXml.h"
@@ -72,6 +73,58 @@
            || (cp >= 0x10000 && cp <= 0x10ffff);
 }
 
+// Takes text already checked as UTF-8 and puts each code point in it to isXmlChar, so a raw
+// character is held to the same rule wherever it stands in the document.
+bool hasOnlyXmlChars (std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        std::uint32_t cp = static_cast<unsigned char> (text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them holds six bits.
+        int following = 0;
+        if (cp >= 0xf0)
+        {
+            cp &= 0x07;
+            following = 3;
+        }
+        else if (cp >= 0xe0)
+        {
+            cp &= 0x0f;
+            following = 2;
+        }
+        else if (cp >= 0xc0)
+        {
+            cp &= 0x1f;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size(); --following)
+            cp = (cp << 6) | (static_cast<unsigned char> (text[i++]) & 0x3fu);
+        if (! isXmlChar (cp))
+            return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit, as XML 1.0 defines it.
+bool isVersionNumber (std::string_view value)
+{
+    return value.size() > 2 && value.substr (0, 2) == "1."
+           && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool isEncodingName (std::string_view value)
+{
+    const auto isLetter = [] (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (value.empty() || ! isLetter (value.front()))
+        return false;
+    for (const char c : value)
+        if (! isLetter (c) && ! (c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
 class Reader
 {
 public:
@@ -82,10 +135,9 @@
         if (startsWith ("\xef\xbb\xbf"))
             pos += 3;
         // A declaration needs a space or '?' after "<?xml", so "<?xml-stylesheet" falls through to
-        // skipMisc as an ordinary processing instruction. The declaration's own contents are not
-        // checked.
+        // skipMisc as an ordinary processing instruction.
         if (startsWith ("<?xml") && pos + 5 < s.size() && (isSpace (s[pos + 5]) || s[pos + 5] == '?'))
-            if (! skipPast ("?>"))
+            if (! declaration())
                 return std::nullopt;
         // A root opened by "<!" (a DOCTYPE or CDATA) is refused, as is a second declaration, which
         // processingInstruction rejects.
@@ -139,6 +191,59 @@
         return true;
     }
 
+    // One key and its quoted value in the declaration, with the whitespace that must come before
+    // them. If the key is absent or malformed, pos stays where it was and nothing is returned.
+    std::optional<std::string_view> declared (std::string_view key)
+    {
+        const auto start = pos;
+        skipSpace();
+        std::string_view found;
+        if (pos != start && name (found) && found == key)
+        {
+            skipSpace();
+            if (startsWith ("="))
+            {
+                ++pos;
+                skipSpace();
+                const auto open = pos;
+                if (startsWith ("\"") || startsWith ("'"))
+                {
+                    const auto end = s.find (s[open], open + 1);
+                    if (end != std::string_view::npos)
+                    {
+                        pos = end + 1;
+                        return s.substr (open + 1, end - open - 1);
+                    }
+                }
+            }
+        }
+        pos = start;
+        return std::nullopt;
+    }
+
+    // At "<?xml": a version, then optionally an encoding and standalone, in that order.
+    bool declaration()
+    {
+        pos += 5;
+        const auto version = declared ("version");
+        if (! version || ! isVersionNumber (*version))
+            return false;
+        // Only the form of the name is checked: the text may have been converted to UTF-8 after
+        // the declaration was written.
+        const auto encoding = declared ("encoding");
+        if (encoding && ! isEncodingName (*encoding))
+            return false;
+        const auto standalone = declared ("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return false;
+        // Anything malformed, unknown or out of order is still unread here and fails this check.
+        skipSpace();
+        if (! startsWith ("?>"))
+            return false;
+        pos += 2;
+        return true;
+    }
+
     // At "<!--": a comment may not contain "--".
     bool comment()
     {
@@ -269,8 +374,8 @@
     {
         if (! name (tagName))
             return false;
-        // The set holds views into s, which outlives this call. Duplicates are only checked when
-        // attributes are kept, that is for the root; repeated names on child elements pass.
+        // The set holds views into s, which outlives this call. Names must be unique on child
+        // elements too, although their attributes are not kept.
         std::unordered_set<std::string_view> seenNames;
         for (;;)
         {
@@ -302,15 +407,13 @@
             std::string value;
             if (! attributeValue (value))
                 return false;
+            // A hashed set of the names seen so far: comparing each new
+            // name with all earlier ones made a file of many attributes
+            // take time growing with their square.
+            if (! seenNames.insert (attributeName).second)
+                return false;
             if (attributes != nullptr)
-            {
-                // A hashed set of the names seen so far: comparing each new
-                // name with all earlier ones made a file of many attributes
-                // take time growing with their square.
-                if (! seenNames.insert (attributeName).second)
-                    return false;
                 attributes->emplace_back (std::string (attributeName), std::move (value));
-            }
         }
     }
 
@@ -336,7 +439,12 @@
                     return false;
             }
             else if (c != '<')
+            {
+                // "]]>" is reserved for closing a CDATA section and may not stand in text.
+                if (c == ']' && startsWith ("]]>"))
+                    return false;
                 ++pos;
+            }
             else if (startsWith ("</"))
             {
                 pos += 2;
@@ -357,7 +465,8 @@
             else if (startsWith ("<![CDATA["))
             {
                 pos += 9;
-                // CDATA content is skipped unchecked up to the first "]]>".
+                // CDATA content is skipped up to the first "]]>"; its characters were checked
+                // before reading began.
                 if (! skipPast ("]]>"))
                     return false;
             }
@@ -407,7 +516,9 @@
 {
     // UTF-8 is checked for the whole text up front, so Reader can take any byte of 0x80 or above
     // as part of a valid sequence.
-    if (! isValidUtf8 (text.data(), text.size()))
+    // The code points are checked here as well, so that names, values, text, comments and CDATA all
+    // follow one rule.
+    if (! isValidUtf8 (text.data(), text.size()) || ! hasOnlyXmlChars (text))
         return std::nullopt;
     return Reader (text).document();
 }
